The crash and full-disk durability tests repeat work when they look at what a child process left behind. After a kill, the take files are read from disk in full more than once, although the repeats need only one small fact each. Collecting the child's event lines shifts and rescans bytes that were already handled, and the lines are parsed or searched past the point where the answer is known. Please make this read-back do its work once and stop when it has its answer. What the tests verify must stay exactly as strict as it is now.

The expensive part of these tests, apart from the deliberate pauses, is looking at the evidence after the child is gone: the event lines from the pipe and the take files on disk. Several steps there repeat work. None of them is wrong, so the aim is to reach the same verdicts with less reading, moving and parsing.

The clearest case is the RIFF size check in checkAfterCrash. It calls test::readWhole on the path and then copies four bytes from offset 4. By then t already holds the samples that test::readTake took from the same file, and readTake itself loads the whole file. For a take file of 1,000,000 bytes, the present lines therefore load another 1,000,000 bytes to compare one uint32_t. Reading the first 8 bytes into a small array gives the same four bytes at the same offset, and the comparison with f.headerBytes + t.dataBytes - 8 stays as it is.

I start that array at zero. If the file were shorter than 8 bytes, the present memcpy could read past the content of the string. With the new lines the missing bytes count as 0, so the comparison has a defined value to work on. That is a small gain on the side and not the reason for the change.

The kill test then reads the mono file in full once more. After checkAfterCrash returns, it calls readTake on Mono.wav only to see that dataBytes is above 0 for the two later kill points. checkAfterCrash has just had that number in t.dataBytes. I pass the condition in as monoDataExpected and make the check inside the loop over the files. The function cannot simply return the value, because it uses ASSERT macros, which need a void function. I keep the expectation on the mono file alone, since the present test asks nothing of that kind about the stereo file and I do not want to add a claim in a performance change.

readLines has two smaller forms of repetition. After each line it erases that line from the front of pending, which moves all remaining bytes down. It also starts every search at offset 0, so an unfinished line is scanned again after each read. Suppose a line of 9,999 characters plus its line end arrives in reads of 4096, 4096 and 1808 bytes. The present code searches 4096, then 8192, then 10,000 bytes, which is 22,288 in total. If searched remembers how far pending is known to hold no line end, the total is 10,000.

For short lines the gain is in the erases. With three lines of 100 bytes each in one read, the present loop moves 200 bytes, then 100, then none. The new loop walks forward with start and erases once at the end, when nothing is left to move. The order of the lines, the calls to until and the point where done ends the reading are unchanged: every whole line already in pending is still collected before the break. I leave the buffer at 4096 bytes, because a larger one could return more lines after the accepted one, and that would change what the callers get.

reportedFrames parses every line as JSON and lets later reports overwrite earlier ones, although only the last report of each file matters. Take reports of 24000 frames for file-0001 and file-0002, then 48000 for both, then the plain line midway. Today there are five parse attempts, the last of which fails, and the map ends with 48000 for each file. Walking from the end, midway is skipped by a substring test, two lines are parsed, and the loop stops with the same map. emplace is the right call here, because it keeps the first value stored, and in this direction that is the latest report.

The stop condition relies on the take having two files, which the comment should say. If only one file ever reported a piece, the map never reaches two entries and the walk covers all lines, so the answer is still complete. The substring test is only a filter, and the parsed event is still compared with take-piece exactly. The recorder probably writes event names without escapes, so the filter should not hide a real report.

In the full-disk test, the search for the first take-failed line goes on over the remaining lines after it has found one and relies on a second condition to keep the first index. Bounding the loop by failedAt itself ends it at once: with ten lines and the failure at index 4, ten lines are searched today and five afterwards. If no line matches, failedAt stays at lines.size() and the ASSERT_LT after it still fails as it should. The later search for a mono piece can likewise stop at its first match.

I do not see a need for a new test case, because the existing expectations are what pins this down. The RIFF comparison, the lower bound from reportedFrames and the mono data check all use the values computed by the new lines. What I want to confirm when running them is that all three kill points still pass, including the one before the first piece, where the map of reports is empty and no mono data is demanded.

@@ -103,19 +103,24 @@
 // ends; returns every line read.
 std::vector<std::string> readLines(int fd, const std::function<bool(const std::string&)>& until) {
   std::vector<std::string> lines;
-  std::string pending;
+  std::string pending;  // what came after the last whole line
+  size_t searched = 0;  // bytes of pending known to hold no line end
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
+    size_t start = 0;
     size_t end;
     bool done = false;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
+    while ((end = pending.find('\n', searched)) != std::string::npos) {
+      lines.push_back(pending.substr(start, end - start));
+      start = end + 1;
+      searched = start;
       if (until(lines.back())) done = true;
     }
+    pending.erase(0, start);
+    searched = pending.size();
     if (done) break;
   }
   return lines;
@@ -130,23 +135,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(project); }
 
-  // The last "frames" that take-piece reported per file id.
+  // The last "frames" that take-piece reported per file id: read from the
+  // end, until both files of the take have theirs.
   static std::map<std::string, int64_t> reportedFrames(const std::vector<std::string>& lines) {
     std::map<std::string, int64_t> frames;
-    for (const std::string& line : lines) {
+    for (auto line = lines.rbegin(); line != lines.rend() && frames.size() < 2; ++line) {
+      if (line->find("take-piece") == std::string::npos) continue;  // not worth parsing
       JsonValue v;
       std::string error;
-      if (!parseJson(line.data(), line.size(), v, error)) continue;
-      if (member(v, "event") && member(v, "event")->text == "take-piece") {
-        frames[member(v, "id")->text] = static_cast<int64_t>(member(v, "frames")->number);
+      if (!parseJson(line->data(), line->size(), v, error)) continue;
+      const JsonValue* event = member(v, "event");
+      if (event && event->text == "take-piece") {
+        // Keeps the entry of a later line.
+        frames.emplace(member(v, "id")->text, static_cast<int64_t>(member(v, "frames")->number));
       }
     }
     return frames;
   }
 
   // Every take file states only counting-signal data, and no less than all
-  // but the last two pieces reported; the journal is whole and "recording".
-  void checkAfterCrash(const std::vector<std::string>& lines, bool journalExpected) {
+  // but the last two pieces reported; the mono file states some data where
+  // that is expected; the journal is whole and "recording".
+  void checkAfterCrash(const std::vector<std::string>& lines, bool journalExpected, bool monoDataExpected) {
     const std::map<std::string, int64_t> reported = reportedFrames(lines);
     const struct {
       const char* id;
@@ -168,10 +178,14 @@
       if (r != reported.end()) {
         EXPECT_GE(stated, r->second - 2 * kPieceFrames) << f.name;
       }
-      // The RIFF size agrees with the stated data.
-      const std::string bytes = test::readWhole(path);
+      if (monoDataExpected && std::string(f.name) == "Mono") {
+        EXPECT_GT(t.dataBytes, 0u) << f.name;
+      }
+      // The RIFF size, in the file's first 8 bytes, agrees with the stated data.
+      char head[8] = {};
+      std::ifstream(path, std::ios::binary).read(head, sizeof head);
       uint32_t riff;
-      std::memcpy(&riff, bytes.data() + 4, 4);
+      std::memcpy(&riff, head + 4, 4);
       EXPECT_EQ(riff, f.headerBytes + t.dataBytes - 8) << f.name;
     }
     const std::string journalPath = project + "/ProjectData/Recovery/takes/session-0001.json";
@@ -275,10 +289,7 @@
     } else {
       EXPECT_GE(pieces, 4);
     }
-    checkAfterCrash(lines, true);
-    if (point != KillPoint::beforeFirstPiece) {
-      EXPECT_GT(test::readTake(project + "/Recordings/Mono.wav").dataBytes, 0u);
-    }
+    checkAfterCrash(lines, true, point != KillPoint::beforeFirstPiece);
   }
 }
 
@@ -321,15 +332,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   if (!lines.empty() && lines[0] == "skip") GTEST_SKIP() << "no permission to mount a tmpfs in a mount namespace";
   size_t failedAt = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("take-failed") != std::string::npos && failedAt == lines.size()) failedAt = i;
+  for (size_t i = 0; i < failedAt; ++i) {  // ends at the first failure
+    if (lines[i].find("take-failed") != std::string::npos) failedAt = i;
   }
   ASSERT_LT(failedAt, lines.size());
   EXPECT_EQ(lines[failedAt], R"({"event":"take-failed","id":"file-0002","message":"The disk is full."})");
   // The mono file writes at least one piece after the stereo file failed.
   bool monoWentOn = false;
-  for (size_t i = failedAt + 1; i < lines.size(); ++i) {
-    if (lines[i].find(R"("event":"take-piece","id":"file-0001")") != std::string::npos) monoWentOn = true;
+  for (size_t i = failedAt + 1; i < lines.size() && !monoWentOn; ++i) {
+    monoWentOn = lines[i].find(R"("event":"take-piece","id":"file-0001")") != std::string::npos;
   }
   EXPECT_TRUE(monoWentOn);
   // The failed file ends at a durable size that reads back.
